In the year-of-dispatch test, the check for missed and unexpected letters works out both differences as side effects of one loop that erases from a container, which is hard to follow. Make the two comparisons explicit, with the same verdict and failure summary.

The test fills `missing` with every expected letter, then walks `got`. A letter found in `missing` is erased from it, and any other goes into `extra`. So `missing` does not hold what its name says until the loop has ended, and both results hang on an unbraced `if`/`else` inside a `for`. What the loop computes is two multiset differences: expected minus got, and got minus expected. The reader has to work that out.

`std::set_difference` states each of them directly. It needs sorted ranges, so I sort copies of the two lists and leave `expected` and `got` in their own order. That matters because `QCOMPARE(got, expected)` afterwards checks the order of sending. I considered dropping this block and relying on that comparison alone, but the summary with its counts and first differing letters says far more when a year of letters goes wrong, and it is also the message of the `QVERIFY2`. A plain `contains()` filter would be shorter, but it would lose repeated letters.

Repeats are the case to get right, since a relay sequence can send the same letter several times in one minute. Suppose `expected` holds "2027-01-04 12:00 C" twice and `got` holds it once. Today one copy is erased, so `missing` keeps one and `extra` stays empty. `std::set_difference` keeps a surplus of two minus one, so the result is again one missed and none extra. If both lists hold the same letters in a different order, both differences are empty before and after, and the `QCOMPARE` still fails on the order.

The "first" entries in the summary stay the smallest strings, because `sort()` orders case-sensitively, as the multiset does. With `QStringList` results, `value(0)` gives an empty string for an empty list, so the two conditional expressions in the summary are no longer needed. `std::back_inserter` needs `<iterator>`. `<set>` should have no use left once the multisets are gone, which a build should confirm. No new test case is needed, as the existing checks keep their conditions.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 
 // All of 2027 in-process, on a plant's schedule, in three time zones with summer
 // time, the minute timer firing minute by minute, the clock set back now and then
@@ -462,21 +462,25 @@
         QStringList got;
         for (const auto& s : rig.sent)
             got << s.when.toString("yyyy-MM-dd HH:mm ") + s.text;
-        std::multiset<QString> missing(expected.begin(), expected.end());
-        std::multiset<QString> extra;
-        for (const QString& g : got)
-            if (const auto it = missing.find(g); it != missing.end())
-                missing.erase(it);
-            else
-                extra.insert(g);
+        // What only one of the lists holds; a letter due twice and sent once is missed once.
+        QStringList sortedExpected = expected;
+        QStringList sortedGot = got;
+        sortedExpected.sort();
+        sortedGot.sort();
+        QStringList missing;
+        QStringList extra;
+        std::set_difference(sortedExpected.cbegin(), sortedExpected.cend(), sortedGot.cbegin(),
+                            sortedGot.cend(), std::back_inserter(missing));
+        std::set_difference(sortedGot.cbegin(), sortedGot.cend(), sortedExpected.cbegin(),
+                            sortedExpected.cend(), std::back_inserter(extra));
         const QString summary = QStringLiteral("%1 expected, %2 sent; missed %3 (first %4), "
                                                "sent but not expected %5 (first %6)")
                                     .arg(expected.size())
                                     .arg(got.size())
                                     .arg(missing.size())
-                                    .arg(missing.empty() ? QString() : *missing.begin())
+                                    .arg(missing.value(0))
                                     .arg(extra.size())
-                                    .arg(extra.empty() ? QString() : *extra.begin());
+                                    .arg(extra.value(0));
         QVERIFY2(missing.empty() && extra.empty(), qPrintable(summary));
         QCOMPARE(got, expected); // and in the same order
 
